The benchmark preload is meant to note every presented frame, but today it only sees SDL_Flip. A frame shown with SDL_UpdateRect, SDL_UpdateRects or SDL_GL_SwapBuffers leaves no line, so frame times come out wrong or missing. Please have such frames noted as "flip" too, one line per call, except SDL_UpdateRects calls without rectangles. If SDL presents from inside one of these calls, or while setting a video mode, that must not add a frame. The renderer name should be written at the first frame that OpenGL did not swap.

The header comment promises the moment of every presented frame, but the only presenting function that this file wraps is SDL_Flip. SDL 1.2 has other ways to put pixels on the screen, among them SDL_UpdateRect, SDL_UpdateRects and SDL_GL_SwapBuffers. A call to any of them goes straight to the library, and no event is written. The benchmark then sees a gap where the program actually showed something, and a long frame time computed from that gap would be false.

The approach that fits the file is to wrap those three functions in the same way as SDL_Flip, with a typedef for NEXT and a note after the real call returns. I keep the existing word "flip" for all of them. Separate words for updates and swaps would say more, but whatever reads the events file probably knows the present words only, and I have no reason to make it learn new ones. The header comment should say that the word now stands for four calls.

The naive version of this has a trap. SDL may implement one presenting function by calling another, for example SDL_Flip through SDL_UpdateRect. Because this object is preloaded, such an inner call can be resolved to our wrapper instead of the library's own function. Whether this happens depends on how the SDL library is linked, so I do not want the frame count to rest on it. Without protection, one SDL_Flip could write two or three lines once the new wrappers exist.

So I keep a counter, sdl_depth, which each presenting wrapper raises before the real call and lowers after it. A small helper, note_frame, writes the event only when the counter is back at zero, which means that the program's own call has just returned. The inner wrappers still forward their calls, so what is drawn does not change. The counter is thread-local, because a call in progress on one thread says nothing about a call on another, and a shared plain int could lose a frame or be raced on.

SDL_SetVideoMode needs the same counter. A library may clear or redraw the new screen while it sets the mode, and that could reach the wrappers before the call returns. Such a redraw is not a frame of the program, and the "mode" line already marks the moment. It also matters for the renderer: if an inner present triggered note_renderer while the window was still being set up, the one attempt could be spent too early. This does change one existing case: an SDL_Flip made from inside SDL_SetVideoMode that reaches our wrapper writes "flip" before "mode" today, and afterwards only "mode" is written.

The renderer name needs a decision too. The header says that it is written at the first frame, and the wrapper calls note_renderer after each SDL_Flip, so the function itself probably makes sure that it acts only once. An OpenGL swap does not go through an SDL 2 renderer as far as sdl12-compat is concerned, so a lookup at that point would probably find nothing and use up the attempt. I therefore let note_frame take a parameter that says whether a renderer is involved: the swap wrapper passes 0 and the others pass 1. A program that shows an OpenGL intro and then a software screen still gets its renderer looked up at the first software frame.

SDL_UpdateRects takes a count, and a count of zero is a normal outcome for a program that tracks dirty rectangles and finds nothing dirty. Such a call presents nothing, so it should not be a frame. I forward it unchanged and skip the note when count is not positive. SDL_UpdateRect has no such case, because SDL 1.2 treats four zeros as the whole screen, so each outermost call is noted. I leave the failure case of SDL_Flip alone: today "flip" is written whatever the result is, and the result is passed back to the caller.

Take a program that calls SDL_SetVideoMode, then SDL_UpdateRects with 3 rectangles, then SDL_UpdateRects with 0, then SDL_Flip, and assume that the library makes no inner calls through our wrappers. At present the events are "mode" and "flip", and the first update is lost. With the change they are "mode", "flip", "flip": one for the 3 rectangles, none for the empty call, and one for SDL_Flip.

Now assume a library whose SDL_Flip calls the exported SDL_UpdateRect. A single SDL_Flip raises sdl_depth to 1, the inner call raises it to 2 and lowers it to 1, and note_frame returns without writing. When the outer call returns, the counter is 0 and one "flip" is written. The moment is taken after the whole SDL_Flip has finished, just as it is now, so timings from programs that only flip stay comparable.

A program that splits one logical frame into several update calls will get several lines. That is the honest reading of what was presented, and I would rather state "one call" in the header comment than guess which updates belong together. A test should preload this object over a small stub library and pin down four things: one "flip" per outermost call for each of the four functions, none for an empty SDL_UpdateRects, one when the stub's SDL_Flip calls SDL_UpdateRect, and no "flip" from a present inside SDL_SetVideoMode. It should also check that the renderer lookup waits for the first frame that is not a swap.

@@ -1,9 +1,11 @@
 /* Preloaded into the program by the benchmark: notes the moment of every
  * presented frame, video mode, game music start and screenshot, one line each,
- * written at once (the exit service ends the process without flushing). The
+ * written at once (the exit service ends the process without flushing). A
+ * frame is one call of SDL_Flip, SDL_UpdateRect, SDL_UpdateRects (with at
+ * least one rectangle) or SDL_GL_SwapBuffers; each is written as "flip". The
  * file is named by PELLORIX_BENCH_EVENTS. With PELLORIX_BENCH_RENDERER=FILE,
- * it writes into FILE, at the first frame, SDL 2's name of the renderer
- * sdl12-compat made for the window. */
+ * it writes into FILE, at the first frame OpenGL did not swap, SDL 2's name of
+ * the renderer sdl12-compat made for the window. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -14,6 +16,11 @@
 #include <unistd.h>
 
 static int events_fd = -2;
+
+/* How many wrapped SDL video calls this thread is inside. SDL may present
+ * through its own exported functions, and those calls can come back to the
+ * wrappers here; only the program's own, outermost call is a frame. */
+static __thread int sdl_depth;
 
 static void note(const char* what) {
     if (events_fd == -2) {
@@ -33,6 +40,9 @@
     if (!next_##name) next_##name = (name##_fn)dlsym(RTLD_NEXT, #name)
 
 typedef int (*SDL_Flip_fn)(void*);
+typedef void (*SDL_UpdateRect_fn)(void*, int, int, unsigned, unsigned);
+typedef void (*SDL_UpdateRects_fn)(void*, int, void*);
+typedef void (*SDL_GL_SwapBuffers_fn)(void);
 typedef void* (*SDL_SetVideoMode_fn)(int, int, int, unsigned);
 typedef int (*Mix_PlayMusic_fn)(void*, int);
 typedef void* (*png_create_write_struct_fn)(const char*, void*, void*, void*);
@@ -69,17 +79,54 @@
     }
 }
 
+/* Called after a presenting call has returned and sdl_depth is lowered again. */
+static void note_frame(int by_renderer) {
+    if (sdl_depth > 0) return;
+    note("flip");
+    if (by_renderer) note_renderer();
+}
+
 int SDL_Flip(void* screen) {
     NEXT(SDL_Flip);
+    ++sdl_depth;
     int result = next_SDL_Flip(screen);
-    note("flip");
-    note_renderer();
+    --sdl_depth;
+    note_frame(1);
     return result;
+}
+
+void SDL_UpdateRect(void* screen, int x, int y, unsigned width, unsigned height) {
+    NEXT(SDL_UpdateRect);
+    ++sdl_depth;
+    next_SDL_UpdateRect(screen, x, y, width, height);
+    --sdl_depth;
+    note_frame(1);
+}
+
+void SDL_UpdateRects(void* screen, int count, void* rects) {
+    NEXT(SDL_UpdateRects);
+    ++sdl_depth;
+    next_SDL_UpdateRects(screen, count, rects);
+    --sdl_depth;
+    /* An empty list of dirty rectangles presents nothing. */
+    if (count > 0) note_frame(1);
+}
+
+/* OpenGL frames pass no SDL 2 renderer, so there is no name to look up yet. */
+void SDL_GL_SwapBuffers(void) {
+    NEXT(SDL_GL_SwapBuffers);
+    ++sdl_depth;
+    next_SDL_GL_SwapBuffers();
+    --sdl_depth;
+    note_frame(0);
 }
 
 void* SDL_SetVideoMode(int width, int height, int bpp, unsigned flags) {
     NEXT(SDL_SetVideoMode);
+    /* What SDL presents while it sets the mode is no frame of the program. */
+    ++sdl_depth;
     void* screen = next_SDL_SetVideoMode(width, height, bpp, flags);
+    --sdl_depth;
     note("mode");
     return screen;
 }
